The dead-run tests only follow a run that dies while it rewrites a page in place, and they check how many findings and damaged pages a report holds, but not which files those are. A report that blames the wrong page would pass. Please check the names and identities in the reports. Please also cover a run that dies before its new content is in place, a recovery copy whose page was deleted, a page that is interrupted again after being restored, and clean-up while a live run is mid-rewrite. These cases decide whether users can trust what clean-up says and does.

The fixture has one way to make a dead run. Interrupt gives the page a second name, forks, and lets the child exit from the in-place write hook once the new bytes are over the old ones. That is the most dangerous moment, but it is only one moment. A run can also die after WriteTemporary and before Commit, and then the page is intact while a temporary may lie beside it. Interrupt cannot produce that state.

The second weakness is in what the tests read from a report. In the test with five pages, Kinds reduces the findings to two KeptAside values. In the test of untrusted copies, damagedPages is checked for a size of 2 and nothing more. DeadRunFinding also carries copy and page, and damagedPages carries device and inode pairs that tell a caller what must not be compressed. Wrong values there would do harm, yet a count does not notice them.

Take the five pages as an example. Two of them, regenerated.htm and appended.htm, are written to after the interruption and should be the ones kept aside. If clean-up swapped a page name and reported torn.htm instead of appended.htm, Kinds would still give two KeptAside values and that check would pass. With the names compared, the expected list is appended.htm and regenerated.htm, and a list of regenerated.htm and torn.htm fails.

The same holds for the damaged copies. Today any two pairs satisfy the size check, for instance the key of cut.htm together with 0 and 0. I compare the sorted pairs with the device and inode that stat gives for cut.htm and flipped.htm. Equality of the two vectors includes their length, so the old size check is contained in the new one and nothing is loosened.

For the names I add a helper, Names, that takes a pointer to a member of DeadRunFinding, so one function serves both copy and page. It compares file names rather than whole paths. A finding's path is probably built from the folder handed to RecoverDeadRuns, while the mark on the page holds whatever the dying run wrote there. The two should agree, but their exact spelling is not what these tests are about.

The order of the findings is not promised either, and Kinds already sorts for that reason. Names sorts as well, and the test sorts its own expected vectors. The expected copy names include random-looking parts taken from the mark, so a fixed order in the source would be wrong in some runs.

To make other kinds of death, I move the fork and the wait out of Interrupt into Die, which runs a body in a child. The body has to call ::_exit(0) itself at the point of death. The tempting alternative is a body that returns an exit code, but returning would run the destructor of PageFile. Discard removes a temporary, and the destructor probably does the same, so the child would tidy up exactly what the test wants left behind.

Interrupt keeps its behaviour with Die. It still exits with 1 when the page cannot be opened and with 0 from the hook. If Save returns without reaching the hook, the child still ends with 2, only now after the PageFile has gone out of scope. That path makes the expectation on the exit status fail, as it does now.

The case of death before Commit runs once for a page with one name and once for a page with two. With one name the expectations are exact: two entries in the folder after the death, one removal reported, and one entry afterwards. With two names the page is rewritten in place, and what WriteTemporary leaves on disk at that stage is an internal matter. There I only ask for the result: the page is whole, no finding is reported, and the two names are the only entries.

HoldsLeftovers decides whether a folder needs clearing up at all, so a wrong false would silently leave a torn page. I check it beside the clean-up: true while a temporary or a copy lies there, false once only pages remain. The fixture helper opens the folder afresh for each question, because a directory stream over a shared descriptor may have moved its read position. I do not assert anything for a folder with a .kept file, since the header leaves that open.

The deleted page covers the Unmatched kind. Both names have to go, because the second name would keep the inode alive. The header of DeadRuns says such copies stay and are reported in every run until the user removes them, so I ask twice, compare the copy's bytes with those from before, then remove the copy and expect silence. The bytes matter here, since the copy is the last place where the page's content exists.

A restored page should be an ordinary page again. I interrupt the same page twice, each time with a fresh second name because link fails on an existing one, and clean up after each. A stale mark or a leftover copy from the first round would show in the second. Then I open the page and save kNew, and check through every name that the content arrived and through the key that the inode is still the same one.

The live run is the opposite danger. While the hook runs, the page holds kNew followed by the tail of kOld, which are the same bytes a dead run leaves. Only the lock tells the two apart. Calling RecoverDeadRuns inside the hook must therefore report and remove nothing and leave those bytes alone, and Save must then end with Ok. A flag records that the hook ran, because otherwise a save that never rewrote in place would pass without testing anything. I make no claim about damagedPages at that moment, as the header does not settle it.

All of this rests on documented behaviour, so the program itself does not have to change. The one new include is fcntl.h for open and its flags, and sys/wait.h and unistd.h still serve the code that moves into Die. The new cases need extended attributes on the test file system just as Interrupt already does, so they bring no new requirement for the machine that runs them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -46,9 +47,49 @@
     return kinds;
 }
 
+// The file names of the copies or of the pages in the findings, sorted.
+std::vector<std::string> Names(const filestore::DeadRunReport& report, std::string filestore::DeadRunFinding::*which)
+{
+    std::vector<std::string> names;
+    for (const auto& finding : report.findings)
+        names.push_back(fs::path(finding.*which).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Device and inode, as a report gives them for a damaged page.
+std::pair<unsigned long long, unsigned long long> KeyOf(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return {info.st_dev, info.st_ino};
+}
+
 class DeadRun : public PageFolder
 {
 protected:
+    // Runs `body` in a child. It must die inside by ::_exit(0), so that no destructor clears up.
+    static void Die(const std::function<void()>& body)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            body();
+            ::_exit(2);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    bool Leftovers() const
+    {
+        const int folder = ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(folder, 0);
+        const bool holds = filestore::HoldsLeftovers(folder);
+        ::close(folder);
+        return holds;
+    }
+
     // Rewrites the page in place (it gets a second name for that) in a child that dies the moment
     // the new bytes are written: the page holds them over the old ones, with the old tail still
     // after them. Returns the path of the recovery copy left.
@@ -56,8 +97,7 @@
     {
         const std::string other = otherName.empty() ? path + ".also" : otherName;
         EXPECT_EQ(::link(path.c_str(), other.c_str()), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        Die([&] {
             filestore::PageFile page;
             std::string bytes;
             if (page.Open(path, bytes) != FileStatus::Ok)
@@ -65,11 +105,7 @@
             const std::string result = THTMLCompressor().CompressBytes(bytes);
             page.SetInPlaceWriteHook([] { ::_exit(0); });
             (void)page.Save(result.data(), result.size());
-            ::_exit(2);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        });
         EXPECT_EQ(Read(path), kNew + kOld.substr(kNew.size()));
         return Mark(path);
     }
@@ -94,6 +130,7 @@
     const filestore::DeadRunReport report = filestore::RecoverDeadRuns(m_dir.string());
     using Finding = filestore::DeadRunFinding;
     EXPECT_EQ(Kinds(report), (std::vector<Finding::Kind>{Finding::KeptAside, Finding::KeptAside}));
+    EXPECT_EQ(Names(report, &Finding::page), (std::vector<std::string>{"appended.htm", "regenerated.htm"}));
     for (const Finding& finding : report.findings) {
         EXPECT_EQ(fs::path(finding.copy).extension(), ".kept");
         EXPECT_EQ(Read(finding.copy), kOld) << "the old bytes, ready to compare";
@@ -122,7 +159,15 @@
     for (int run = 0; run < 2; ++run) {
         const filestore::DeadRunReport report = filestore::RecoverDeadRuns(m_dir.string());
         EXPECT_EQ(Kinds(report), (std::vector<Finding::Kind>{Finding::Damaged, Finding::Damaged, Finding::UnknownFormat}));
-        EXPECT_EQ(report.damagedPages.size(), 2u);
+        std::vector<std::string> copies{fs::path(cutCopy).filename().string(), fs::path(flippedCopy).filename().string(),
+                                        ".corvane-000000000001.rec"};
+        std::sort(copies.begin(), copies.end());
+        EXPECT_EQ(Names(report, &Finding::copy), copies);
+        auto damaged = report.damagedPages;
+        std::sort(damaged.begin(), damaged.end());
+        std::vector keys{KeyOf(cut), KeyOf(flipped)};
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(damaged, keys);
         EXPECT_EQ(Read(cut), torn);
         EXPECT_EQ(Read(flipped), torn);
     }
@@ -187,6 +232,101 @@
     EXPECT_TRUE(filestore::RecoverDeadRuns(m_dir.string()).findings.empty());
 }
 
+TEST_F(DeadRun, ARunThatDiesBeforeTheNewContentIsInPlaceLeavesThePageWhole)
+{
+    for (const bool linked : {false, true}) { // linked: to be rewritten in place
+        const std::string path = Write("page.htm", kOld);
+        if (linked)
+            ASSERT_EQ(::link(path.c_str(), (path + ".also").c_str()), 0);
+        Die([&] {
+            filestore::PageFile page;
+            std::string bytes;
+            if (page.Open(path, bytes) != FileStatus::Ok ||
+                page.WriteTemporary(kNew.data(), kNew.size()) != FileStatus::Ok)
+                ::_exit(1);
+            ::_exit(0);
+        });
+        if (!linked) {
+            EXPECT_EQ(EntryCount(), 2u) << "the page and the temporary";
+            EXPECT_TRUE(Leftovers());
+        }
+        const filestore::DeadRunReport report = filestore::RecoverDeadRuns(m_dir.string());
+        EXPECT_TRUE(report.findings.empty()) << linked;
+        if (!linked)
+            EXPECT_EQ(report.removed, 1);
+        EXPECT_EQ(Read(path), kOld) << linked;
+        EXPECT_EQ(EntryCount(), linked ? 2u : 1u);
+        EXPECT_FALSE(Leftovers()) << linked;
+    }
+}
+
+TEST_F(DeadRun, ACopyWhosePageIsGoneStaysAndIsReportedUntilTheUserRemovesIt)
+{
+    const std::string path = Write("gone.htm", kOld);
+    const std::string copy = Interrupt(path);
+    ASSERT_FALSE(copy.empty());
+    const std::string held = Read(copy);
+    fs::remove(path);
+    fs::remove(path + ".also");
+
+    using Finding = filestore::DeadRunFinding;
+    for (int run = 0; run < 2; ++run) {
+        const filestore::DeadRunReport report = filestore::RecoverDeadRuns(m_dir.string());
+        EXPECT_EQ(Kinds(report), (std::vector<Finding::Kind>{Finding::Unmatched}));
+        EXPECT_EQ(Names(report, &Finding::copy), (std::vector<std::string>{fs::path(copy).filename().string()}));
+        EXPECT_EQ(Names(report, &Finding::page), (std::vector<std::string>{"gone.htm"}));
+        EXPECT_EQ(Read(copy), held) << "the last place that has the page's bytes";
+        EXPECT_TRUE(Leftovers());
+    }
+    fs::remove(copy);
+    EXPECT_TRUE(filestore::RecoverDeadRuns(m_dir.string()).findings.empty());
+    EXPECT_FALSE(Leftovers());
+}
+
+TEST_F(DeadRun, APagePutBackIsAnOrdinaryPageAgain)
+{
+    const std::string path = Write("page.htm", kOld);
+    const auto key = KeyOf(path);
+    const std::vector<std::string> others{path + ".first", path + ".second"};
+    for (const std::string& other : others) {
+        ASSERT_FALSE(Interrupt(path, other).empty());
+        EXPECT_TRUE(Leftovers());
+        EXPECT_TRUE(filestore::RecoverDeadRuns(m_dir.string()).findings.empty());
+        EXPECT_EQ(Read(path), kOld);
+        EXPECT_FALSE(Leftovers());
+    }
+    filestore::PageFile page;
+    std::string bytes;
+    ASSERT_EQ(page.Open(path, bytes), FileStatus::Ok);
+    EXPECT_EQ(page.Save(kNew.data(), kNew.size()), FileStatus::Ok);
+    EXPECT_EQ(Read(path), kNew);
+    for (const std::string& other : others)
+        EXPECT_EQ(Read(other), kNew) << other;
+    EXPECT_EQ(KeyOf(path), key);
+}
+
+// Half way through, a live run's page looks just like a dead run's: only the lock tells them apart.
+TEST_F(DeadRun, APageALiveRunIsRewritingIsLeftToIt)
+{
+    const std::string path = Write("page.htm", kOld);
+    ASSERT_EQ(::link(path.c_str(), (path + ".also").c_str()), 0);
+    filestore::PageFile page;
+    std::string bytes;
+    ASSERT_EQ(page.Open(path, bytes), FileStatus::Ok);
+    bool met = false;
+    page.SetInPlaceWriteHook([&] {
+        met = true;
+        const filestore::DeadRunReport report = filestore::RecoverDeadRuns(m_dir.string());
+        EXPECT_TRUE(report.findings.empty());
+        EXPECT_EQ(report.removed, 0);
+        EXPECT_EQ(Read(path), kNew + kOld.substr(kNew.size()));
+    });
+    EXPECT_EQ(page.Save(kNew.data(), kNew.size()), FileStatus::Ok);
+    EXPECT_TRUE(met);
+    EXPECT_EQ(Read(path), kNew);
+    EXPECT_EQ(Mark(path), "");
+}
+
 // A temporary is never taken for a dead run's while its run is about to lock it.
 TEST_F(DeadRun, RunsInOneFolderLeaveEachOthersTemporariesAlone)
 {
